When a check in the quit tests fails early, the run tells us too little and can spoil the next one. If ORVI does not come up or does not end when asked, nothing it wrote on its error channel reaches the test output. A process it left behind stays a child of the test process, so a later run is blamed for it. The test with the unwritable settings folder does not look for such processes. We want ORVI's error output passed on however either test ends, and leftovers reported in the run that caused them and then ended.

Both tests send ORVI's error channel to a file with `setStandardErrorFile`. That choice is sound, because a pipe nobody reads could stop the program. In the first test, though, the file is copied to the test's `stderr` by a single `std::fwrite`, which comes after the checks that the program started, answered and finished. A failed `QVERIFY` returns from the test function at once, so that copy happens only when all of those checks have passed.

This is the wrong way round. Suppose ORVI writes a line saying that it waits for a lock and then hangs. The present code fails at `QVERIFY2(orvi.waitForFinished(kEndTimeoutMs), ...)`, reports "ORVI did not end when asked" and returns before `errors` is even opened. The line that explains the hang stays in a file below the test's temporary home, which is removed when the test process ends. The same holds when `waitForStarted` or `answers` fails.

The second test keeps its own error file, and the lines that set it up do not copy it to the test's output either. If that program ends with a wrong exit code, the developer sees the two numbers and none of what the program said.

The other half of the problem is the list from `childrenOfThisProcess`. It contains every process whose parent is the test process, so it does not know which run a process came from. Let a first run leave process 812, named helper, behind. The entry reads "812 812 (helper", and `QCOMPARE(childrenOfThisProcess(), QStringList())` rightly fails. In the lines around that check nothing ends or reaps 812, so while it stays a child of the test process, a second run that behaves perfectly finds the same entry and fails too. One defect then looks like several.

What both halves need is work done on every way out of the test function. I could repeat the copying and cleaning before each check that may fail, but that is easy to forget with the next check. `QProcess::ForwardedErrorChannel` would pass the output on live, but the tests also search the text afterwards, so the file has to stay. Qt Test's `cleanup()` slot runs after each test function, yet `orvi` and the file name are local variables and would have to become members. A small local object with a destructor fits the present shape best.

I call it `FollowedRun`. Its constructor takes the `QProcess` and the error file's name and sets the redirection itself, so the file that is written and the file that is passed on cannot differ. Its destructor kills the program if its state is not `NotRunning`, ends whatever children remain, and then writes the file to `stderr`. It has to be declared after `orvi`, because locals are destroyed in reverse order and it uses the process in its destructor. It also has to exist before `start`, since the redirection only counts for a program that has not started yet.

The order inside the destructor matters. A leftover process has probably inherited ORVI's error channel and may still be writing to the file. If I read the file first, I could miss its last lines, so the processes go first. Killing ORVI comes before both, since its own children only become children of the test process once it is gone. `QProcess` itself probably kills a running program when it is destroyed, but that would be too late for the cleaning.

Ending the leftovers needs a loop. When 812 is killed, a child of its own can in turn be handed to the test process, so I list again until the list is empty. The process number is the part of each entry before the first space, which `childrenOfThisProcess` puts there from the `/proc` folder name. After `SIGKILL` I call `waitpid` for exactly that number, because a killed process that nobody has reaped would still appear under `/proc` with the same parent. Waiting for one number rather than for any child avoids taking an exit status that belongs to `QProcess`.

With the new lines, the run that leaves 812 behind still fails, with the same entry in the comparison. The destructor then warns about it, kills and reaps it, and the next listing is empty, so a well-behaved second run passes that check. In the hanging example the failure message stays as it is, but ORVI is then killed and its line about the lock appears in the test output.

The cleaning must not hide what the tests are there to find. The comparison in the first test therefore stays where it is and runs before the destructor can act, and I put a comment there saying so. The second test's lines after the exit code do not compare the list, so cleaning up there would reduce a leftover to a warning. I add the same comparison after its exit code check. An ordinary quit is already held to this, and a failed settings write gives the program no apparent reason to start a process, so I expect it to pass.

The early copy in the first test has to go, or a passing run would print the text twice. `said` itself stays, because the search for "Thread affinity fault" reads it. The one visible difference on a passing run is that the text comes at the end of the test function instead of before the remaining checks. If the program never started and no file exists, the open fails and nothing is written.

I don't plan a test for the helper itself, since provoking it would take a program that hangs or abandons a child on purpose. What has to be pinned down is in the two tests already: an empty child list after each quit, checked before the cleaning. The only new header needed is `sys/wait.h` for `waitpid`, which suits a file that already relies on `sys/prctl.h`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,62 @@
     }
     return found;
 }
+
+// One run of the program, followed to its end however the test ends (a failed check leaves the
+// test function at once): the program is killed if it still runs, the processes it left behind
+// are ended, so that the next run is not blamed for them, and what was said on the error channel
+// goes to the test's own. Declared after the QProcess it follows, so that it goes first, and
+// before the program is started.
+class FollowedRun
+{
+public:
+    FollowedRun(QProcess& orvi, const QString& errorFile) : m_orvi(orvi), m_errorFile(errorFile)
+    {
+        m_orvi.setStandardErrorFile(m_errorFile);
+    }
+    ~FollowedRun()
+    {
+        if (m_orvi.state() != QProcess::NotRunning)
+        {
+            qWarning("ORVI still runs at the end of its test: killed");
+            m_orvi.kill();
+            m_orvi.waitForFinished(kEndTimeoutMs);
+        }
+        // The processes before the file: they may still write to it.
+        endLeftBehind();
+        passOnErrors();
+    }
+    Q_DISABLE_COPY(FollowedRun)
+
+private:
+    // A process that ends hands its own children to this one, so the list is read until it is empty.
+    static void endLeftBehind()
+    {
+        for (QStringList left = childrenOfThisProcess(); !left.isEmpty(); left = childrenOfThisProcess())
+        {
+            for (const QString& child : left)
+            {
+                qWarning("left behind by ORVI, killed: %s", qPrintable(child));
+                const pid_t pid = pid_t(child.section(QLatin1Char(' '), 0, 0).toInt());
+                ::kill(pid, SIGKILL);
+                // Reaped too: an ended process stays listed until its parent has waited for it.
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    void passOnErrors() const
+    {
+        QFile errors(m_errorFile);
+        if (!errors.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray said = errors.readAll();
+        std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    }
+
+    QProcess& m_orvi;
+    const QString m_errorFile;
+};
 
 // A program home whose settings name `templates` and the ports of `line`.
 QString homeOnLine(const QString& name, const QString& templates, const ovTest::RemoteLine& line)
@@ -132,10 +189,10 @@
     const QString settingsFile = ovTest::programSettingsFile(home);
     QProcess orvi;
     // What the program says on its error channel is kept in a file (a pipe left unread could stop
-    // it) and looked through once it ended.
+    // it), looked through once it ended and passed on by `run` however this test ends.
     const QString errorFile = QDir(home).filePath(QStringLiteral("stderr.txt"));
+    const FollowedRun run(orvi, errorFile);
     orvi.setProcessEnvironment(ovTest::programEnvironment(home));
-    orvi.setStandardErrorFile(errorFile);
     orvi.start(QStringLiteral(ORVI_BINARY));
     QVERIFY(orvi.waitForStarted(kStartTimeoutMs));
     QVERIFY(answers(orvi, line));
@@ -160,12 +217,12 @@
     QFile errors(errorFile);
     QVERIFY(errors.open(QIODevice::ReadOnly));
     const QByteArray said = errors.readAll();
-    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
     // Every picture, template hold and request was made and let go on the window's thread, the
     // boards judged and read on workers and the quit ending them meanwhile.
     QVERIFY2(!said.contains("Thread affinity fault"), said.constData());
     QCOMPARE(orvi.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvi.exitCode(), 0);
+    // Checked here: on the way out `run` ends whatever was left behind.
     QCOMPARE(childrenOfThisProcess(), QStringList());
 
     // Whatever was answered before the end: the large board is never GOOD.
@@ -202,7 +259,7 @@
     QProcess orvi;
     orvi.setProcessEnvironment(ovTest::programEnvironment(home));
     const QString errors = home + QStringLiteral("/errors.txt");
-    orvi.setStandardErrorFile(errors);
+    const FollowedRun run(orvi, errors);
     orvi.start(QStringLiteral(ORVI_BINARY), QStringList());
     QVERIFY(orvi.waitForStarted(kStartTimeoutMs));
     QVERIFY(answers(orvi, line));
@@ -218,6 +275,9 @@
     QVERIFY2(orvi.waitForFinished(kEndTimeoutMs), "ORVI did not end when asked");
     QCOMPARE(orvi.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvi.exitCode(), 0);
+
+    // No process of its own is left behind here either (checked before `run` ends any).
+    QCOMPARE(childrenOfThisProcess(), QStringList());
 
     // The write really failed: the folder is still a file.
     QVERIFY(QFileInfo(folder).isFile());
